The search for the coldest pixel gives a wrong answer for very hot images. When every smoothed pixel it covers is 64000 or higher, the model still reports position (0, 0), which lies in the border the search leaves out, and a cold value of 64000 that may occur nowhere in the image. Raw values go up to 65535, so such a frame is valid input. After any search, the reported cold and hot values should be real values of the searched area, each with the position of the first pixel holding it. Results for other images, and the values after a reset, must stay as they are.

The search in Smooth starts from a default S_HotCold, whose cold value is 64000 and whose hot value is -64000. These two numbers seed both the vector lanes and the scalar lowest and highest. After the scan, the cold result is only taken over when lowest is strictly below 64000, and the hot result only when highest is strictly above -64000. Whatever is not taken over keeps its default, and that default is then copied into the members as if the search had found it.

The hot side of this is harmless. The pixels are unsigned 16-bit values, so a smoothed value is never negative and always beats -64000. The cold side is not symmetric, because 64000 lies inside the range of a uint16_t, which ends at 65535. If nothing in the searched area is below 64000, lowest never moves, the condition is false, and m_nColdValue becomes 64000 with m_nColdX and m_nColdY at 0. Position (0, 0) cannot be a real answer, since the search begins at row 2 and column 2.

Take an image whose smoothed values are 65000 everywhere. Today the hot result is right, 65000 at (2, 2), but the cold result is 64000 at (0, 0), a value the image does not contain. If the smoothed values are all exactly 64000, the cold value happens to be correct, yet the strict comparison still leaves the position at (0, 0). When the search is seeded from the image itself, the first case gives 65000 at (2, 2) for both extremes, and the second gives 64000 at (2, 2) for both.

The simplest repair would be a larger starting cold value, such as the maximum of int32_t. That would work for the numbers, but the default lives in S_HotCold, which other code shares, and a second sentinel beside it would leave two different meanings of "nothing found" in play. Seeding lowest, highest and both lane registers with the smoothed value at (first, first) needs no sentinel at all. That pixel belongs to the searched area, so the seed is itself a legitimate candidate and cannot distort either extreme.

With that seed, lowest and highest are always values held by some searched pixel, so the two conditions lose their purpose. I can call firstOf for both extremes unconditionally, and the local S_HotCold becomes unnecessary. The results can go straight into the members. This is only safe because a match is guaranteed: if firstOf could fail, the coordinates of an earlier frame would survive next to a new value. That dependency deserves a short comment at the point where the members are written.

For ordinary images nothing changes. When at least one searched value is below 64000, the minimum is the same whether the scan starts from 64000 or from a pixel of the image, and firstOf still decides which of several equal pixels is reported. The rule that the first of equal values wins therefore holds as before, and the hot result is the same for every image.

The values that ResetLocked assigns, 64000 and -64000 with zero positions, should stay. They describe a model on which no search has run, and they can be recognised because the cold value lies above the hot one. Until now a very hot frame could leave that same cold value behind after a real search, which blurred the distinction. A comment at the reset makes the meaning explicit. The document's cursor code reads GetHotCold under the image lock, so it probably places its cold cursor from these coordinates and will get a usable position without any change of its own.

A test should pass a uniform frame of 65000 through SetFrame and expect both values to be 65000 at (2, 2), then repeat this with 64000, where only the cold position differs from today. A third case should put one cooler patch, still above 64000, well inside a hotter frame, and check that the cold position moves there. It is also worth confirming that a frame around 3000 gives the same six numbers as now, and that a fresh or reset model still reports 64000 and -64000.

@@ -114,6 +114,7 @@
     m_fRawPerKelvin = 10.0f;
     m_pRaw.reset();
     m_strUnitText = "\u00B0C";
+    // No search has run yet: the cold value lies above the hot one. A search replaces all six.
     m_nColdValue = 64000;
     m_nHotValue = -64000;
     m_nColdX = 0;
@@ -189,16 +190,16 @@
         }
     }
 
-    // The search leaves out the two outermost rows and columns; the first of equal values wins. A
-    // value only counts below the starting cold value and above the starting hot one, so the
-    // extremes come first and then the first pixel that holds each.
-    S_HotCold found;
+    // The search leaves out the two outermost rows and columns; the first of equal values wins. It
+    // starts from the first pixel it covers, so both extremes are values of the image however high
+    // the raw values are. The extremes come first and then the first pixel that holds each.
     const int first = 2;
     const int end = last - 1;  // one past the last row and column searched
-    Lanes lowLanes = Lanes{} + found.nColdValue;
-    Lanes highLanes = Lanes{} + found.nHotValue;
-    int32_t lowest = found.nColdValue;
-    int32_t highest = found.nHotValue;
+    const int32_t start = smoothed[first * kImageWidth + first];
+    Lanes lowLanes = Lanes{} + start;
+    Lanes highLanes = Lanes{} + start;
+    int32_t lowest = start;
+    int32_t highest = start;
     for (int y = first; y < end; ++y) {
         const int32_t* row = smoothed + y * kImageWidth;
         int x = first;
@@ -227,20 +228,12 @@
             }
         }
     };
-    if (lowest < found.nColdValue) {
-        found.nColdValue = lowest;
-        firstOf(lowest, found.nColdX, found.nColdY);
-    }
-    if (highest > found.nHotValue) {
-        found.nHotValue = highest;
-        firstOf(highest, found.nHotX, found.nHotY);
-    }
-    m_nColdValue = found.nColdValue;
-    m_nHotValue = found.nHotValue;
-    m_nColdX = found.nColdX;
-    m_nColdY = found.nColdY;
-    m_nHotX = found.nHotX;
-    m_nHotY = found.nHotY;
+    // Searched pixels hold both values, so firstOf always finds a position and none is left over
+    // from an earlier frame.
+    m_nColdValue = lowest;
+    m_nHotValue = highest;
+    firstOf(lowest, m_nColdX, m_nColdY);
+    firstOf(highest, m_nHotX, m_nHotY);
 }
 
 std::optional<std::array<int32_t, kPixelCount>> cIRKetra::GetSmoothed() const
